The command-line tests cover splitting, cut copies, the field limit and the switch search, but never call CmdLineJoin. A mistake in its quoting or in its handling of a short buffer would go unnoticed here. We want tests showing that joined words, including ones with blanks, inner quotes and accented letters, split back unchanged, and that a short buffer is respected while the whole length is still reported.

The comment at the top of the tests lists what they cover: the field rules, copying with cuts, the field-count limit and the raw switch test. Joining is missing from that list, and CmdLineJoin is indeed not exercised. Its header makes two promises worth checking. The joined line splits back into the same words, and at most capacity - 1 characters are stored while *length receives the length of the whole line.

For the first promise I prefer a round trip to comparing the joined text with a literal. The header does not fix how words are quoted, so a word such as say"hi could be written with or without surrounding quotes, and both forms would be correct. Passing the joined line to AllFields and comparing the result with the input words tests exactly what is promised. It also stays valid if the quoting style changes later.

The header also says that there are two kinds of word the field rules cannot express, so the choice of words matters. I take only words that FIELD_CASES already has as results of splitting, because those certainly have a written form. They include zip -m a.zip *.log with blanks, say "hi" with a quote at its end, and caf\xE9 au lait with a byte above 0x7F. One case puts x after say "hi", so a closing quote handled wrongly would merge or split the neighbouring fields. I leave the inexpressible kinds out and do not guess at their result; what they should give still has to be checked in cmdline.cpp.

For the second promise I join prog, a b and x once into a roomy buffer, then repeat the join for each capacity from 0 to length + 1. If only the word with a blank gets quotes, the line is prog "a b" x and the length is 12. Capacity 12 must then give 0, because the terminator needs a place too, and capacity 13 must give 1. Today no check would notice if capacity 12 gave 1. The loop takes its limit from the reported length, so it does not depend on that quoting. The reported length must be the same at every capacity, since a caller probably relies on it to size a second attempt.

At capacities above 0 the stored text must be a beginning of the whole line. I do not demand exactly capacity - 1 characters, because the header says only "at most". At capacity 0 there is no room even for a terminator, so I skip the text comparison there but still check the result, the length and the guard bytes of Guarded, which reveal a write outside the buffer. The opening comment needs joining added to its list, or it would no longer describe the tests. No library code has to change.

@@ -1,5 +1,5 @@
 // Tests of the command-line field rules: splitting, copying with cuts, the
-// field-count limit and the raw switch test.
+// field-count limit, the raw switch test and joining words into a line.
 
 #include "zizezaz/core/cmdline.h"
 
@@ -201,6 +201,49 @@
     }
 }
 
+// Only words that FIELD_CASES shows the field rules can express.
+const std::vector<const char*> JOIN_CASES[] = {
+    {"prog"},
+    {"prog", "/TARGET", "c:\\x"},
+    {"D:\\Program Files\\t\\prog.exe", "/EXECUTE", "zip -m a.zip *.log"},
+    {"prog", "say\"hi", "say \"hi\"", "x"},
+    {"caf\xE9 au lait", "\xE9"},
+};
+
+TEST(CmdLineJoin, SplitsBackIntoTheSameWords) {
+    for (const auto& words : JOIN_CASES) {
+        SCOPED_TRACE(words.back());
+        char line[256];
+        std::int64_t length = -1;
+        EXPECT_EQ(CmdLineJoin(static_cast<std::int32_t>(words.size()), words.data(), line,
+                              sizeof line, &length),
+                  1);
+        EXPECT_EQ(length, static_cast<std::int64_t>(std::strlen(line)));
+        EXPECT_EQ(AllFields(line), std::vector<std::string>(words.begin(), words.end()));
+    }
+}
+
+TEST(CmdLineJoin, CutsAtCapacityAndReportsTheWholeLength) {
+    const char* const words[] = {"prog", "a b", "x"};
+    char line[64];
+    std::int64_t length = -1;
+    ASSERT_EQ(CmdLineJoin(3, words, line, sizeof line, &length), 1);
+    const std::string whole = line;
+    for (std::int32_t capacity = 0; capacity <= length + 1; ++capacity) {
+        SCOPED_TRACE(capacity);
+        Guarded buffer(capacity);
+        std::int64_t reported = -1;
+        // The terminator needs room too.
+        EXPECT_EQ(CmdLineJoin(3, words, buffer.data(), capacity, &reported),
+                  capacity > length ? 1 : 0);
+        EXPECT_EQ(reported, length);
+        if (capacity > 0) {
+            EXPECT_TRUE(whole.starts_with(buffer.data()));
+        }
+        EXPECT_TRUE(buffer.GuardsIntact());
+    }
+}
+
 TEST(CmdLineDeathTest, NullPointersAreFatal) {
     char buffer[8];
     std::int32_t value = 0;
